The scripted peer in the HTTP client tests offers one answer, a steady stream of pieces, so a peer that falls silent halfway through a body cannot be tested. Add coverage for such an answer, sent without a Content-Length. What has arrived must reach the receiver while the rest is outstanding, with no length announced, and the body must be whole once the peer goes on. Another transfer must be able to finish during the silence, and the request's time limit must end a transfer whose peer stays silent. Slow peers are ordinary, and the client promises all of this.

The fixture has one scripted answer today. According to its comment, `/endless` sends 16 KB pieces every 10 ms for up to 20 s and counts the exchanges the client dropped. That suits tests that stop a transfer, because there is always another piece on its way. It is no use for asking what the client does when the next piece fails to come.

`EndlessUrl()` has the same restriction built in. It joins the loopback address, the port of `peer_` and the fixed text `/endless`, so a second route on the peer has no URL helper. The gap is therefore in the fixture as much as in the list of tests, and I want to close it there first.

The client's interface makes promises that depend on such a peer. `HttpReceiver` says that the content length is announced only when the server sends one, and that each chunk is passed on as the transfer advances. `HttpRequest` says that `timeout` covers the whole exchange, from `Send()` to the last byte. One transfer thread serves all requests, so a silent connection must not keep that thread from the others.

I add a second peer setup, `StartHeldPeer(first, rest)`, with a route `/held`. It writes `first`, waits until the test sets `released_`, writes `rest` and ends the answer. It uses a chunked content provider, so the answer carries no Content-Length, and one route serves both the unknown-length case and the silent-peer case.

The obvious alternative is to give the endless peer a longer pause between pieces. A fixed pause makes the result depend on timing, though: a slow machine might only look at the request after the next piece has arrived, and a long pause makes every run slow. With a flag, the test decides when the silence ends, so it can inspect the state in between without racing the peer.

The wait still needs an upper bound. The handler polls `released_` every 10 ms, at most 2000 times, which is about 20 s and matches the span the endless answer allows itself. `TearDown()` also sets the flag before anything else, so a test that returns early from a failed `ASSERT_TRUE` does not leave the peer's handler waiting while the fixture is destroyed. The reset of the pending limit stays where it is.

The order of the members matters here. The handler reads `released_` on the peer's thread, and members are destroyed in reverse order of declaration. I declare the flag before `peer_`, so it is still alive while the peer is being destroyed, and the peer's destructor probably joins its thread. The flag is a `std::atomic<bool>` because the test writes it on the main thread while the handler reads it on another.

For the URLs I introduce `PeerUrl(path)` and let `EndlessUrl()` call it with `/endless`. Existing callers of `EndlessUrl()` get exactly the same string as before, and the new tests ask for `PeerUrl("/held")`. Repeating the address expression in each new test would be the only other choice, and it would gain nothing.

The first test covers delivery. With a `first` of 40 * 1024 + 1 = 40961 bytes and a `rest` of 24 * 1024 + 5 = 24581 bytes, the receiver must reach 40961 bytes while the peer is holding. After another 0.2 s of frames the request must still be running with status 200 and no `content-length` header, and the recorded calls must be just `data`. A client that collected the whole body before passing it on would never reach 40961 bytes here, and the wait would fail.

After the release the same request must end without a network error, with the calls `data` and `complete` and a body of 65542 bytes equal to `first + rest`. The receiver records a run of data calls as one entry, so the number of pieces the library happens to deliver does not matter. If a length were announced for this answer, an extra `length` entry would appear in the list and the comparison would fail. The two parts come from different seeds, so swapped or repeated data would show as well.

The second test covers independence between transfers. It starts the held request, waits for its first part, and only then sends an ordinary GET for a published package. That GET must finish with its whole body while the held request is still not done, and `activeCount()` must be 1 at that moment. After the release the held body must be complete too and the count must be 0. Sending the GET after the silence has begun is deliberate, since otherwise it might finish before the peer stops sending and the test would prove nothing.

The third test covers the time limit, with a limit of 2.0 seconds and a `first` of 20 * 1024 = 20480 bytes. The peer is never released during the test body, so the limit expires well before the roughly 20 s after which the handler would go on by itself. The request must end as a network error whose text contains `timed out`, the body must be exactly the 20480 bytes that came before the silence, and no transfer may remain active. I choose 2.0 rather than something shorter so that the connection and the first part have time to get through on a busy machine.

I leave one expectation out of that third test. `CompleteContent` is described as the end of the content, so it probably is not called after a timeout, but the interface does not say so outright, and I would have to check the client before fixing it in a test. I also do not check that the held peer notices the dropped connection: its handler is asleep rather than writing, so it could only find out after a release, and the first write after a close may still succeed.

All of this stays within the test fixture and its cases. The endless peer keeps its behaviour, and the production client needs no change, because the new tests ask only for what its interface already states. The four waits for data or completion during the silence use a limit of at most 10 s, safely under the holding time, so a failure shows up as a failed wait rather than as a second half that the handler sent on its own.

@@ -50,6 +50,7 @@
 class HttpClientTest : public AssetFixture {
  protected:
   void TearDown() override {
+    released_ = true;  // a test that gave up early leaves no handler waiting
     AssetFixture::TearDown();
     HttpClient::Instance().SetPendingLimit(HttpClient::kDefaultPendingLimit);
   }
@@ -62,6 +63,23 @@
     request->timeout = timeout;
     request->receiver = std::move(receiver);
     return request;
+  }
+
+  // A peer whose "/held" sends `first`, keeps silent until released_ is set (for up to 20 s)
+  // and then sends `rest`. The answer is chunked: it names no Content-Length.
+  void StartHeldPeer(const std::string& first, const std::string& rest) {
+    peer_ = std::make_unique<ScriptedPeer>(service().DataDir() + "/tls");
+    peer_->server().Get("/held", [this, first, rest](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this, first, rest](size_t, httplib::DataSink& sink) {
+            if (!sink.write(first.data(), first.size())) return false;
+            for (int i = 0; i < 2000 && !released_; ++i) std::this_thread::sleep_for(10ms);
+            if (!sink.write(rest.data(), rest.size())) return false;
+            sink.done();
+            return true;
+          });
+    });
+    peer_->Start();
   }
 
   // A peer whose "/endless" sends 16 KB pieces every 10 ms for up to 20 s and counts the
@@ -84,8 +102,13 @@
     });
     peer_->Start();
   }
-  std::string EndlessUrl() const { return "https://127.0.0.1:" + std::to_string(peer_->port()) + "/endless"; }
-
+  std::string PeerUrl(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(peer_->port()) + path;
+  }
+  std::string EndlessUrl() const { return PeerUrl("/endless"); }
+
+  // Lets "/held" go on; declared before the peer, whose handler reads it.
+  std::atomic<bool> released_{false};
   std::unique_ptr<ScriptedPeer> peer_;
   std::atomic<int> dropped_{0};
 };
@@ -119,6 +142,30 @@
   EXPECT_TRUE(receiver->body == bytes);
   EXPECT_EQ(receiver->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_EQ(HttpClient::Instance().activeCount(), 0);
+}
+
+// An answer without a Content-Length announces no length, and what the peer has sent so far is
+// handed over while the rest is still to come.
+TEST_F(HttpClientTest, AnswerOfUnknownLengthIsHandedOverAsItArrives) {
+  const std::string first = Content(40 * 1024 + 1, 51);
+  const std::string rest = Content(24 * 1024 + 5, 52);
+  StartHeldPeer(first, rest);
+  auto receiver = std::make_shared<RecordingReceiver>();
+  auto request = Get(PeerUrl("/held"), receiver);
+  request->Send();
+  ASSERT_TRUE(PumpUntil([&] { return receiver->body.size() >= first.size(); }));
+  PumpFor(0.2);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_FALSE(request->GetResponseHeader("content-length").has_value());
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"data"}));
+  EXPECT_TRUE(receiver->body == first);
+
+  released_ = true;
+  ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
+  EXPECT_FALSE(request->isNetworkError()) << request->error();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"data", "complete"}));
+  EXPECT_TRUE(receiver->body == first + rest);
 }
 
 // Transfers started together, with and without parking for lack of room: each request gets its
@@ -176,6 +223,36 @@
   }
 }
 
+// A peer that falls silent in the middle of its answer does not hold up another transfer.
+TEST_F(HttpClientTest, SilentPeerDoesNotHoldUpAnotherTransfer) {
+  const std::string path = "TAVI/http/beside.ab";
+  const std::string bytes = Content(300 * 1024 + 7, 53);
+  Publish(service(), path, bytes);
+  const std::string first = Content(10 * 1024, 54);
+  const std::string rest = Content(10 * 1024, 55);
+  StartHeldPeer(first, rest);
+  auto held_receiver = std::make_shared<RecordingReceiver>();
+  auto held = Get(PeerUrl("/held"), held_receiver);
+  held->Send();
+  ASSERT_TRUE(PumpUntil([&] { return held_receiver->body.size() >= first.size(); }));
+
+  // The silence has begun: start the other one only now.
+  auto receiver = std::make_shared<RecordingReceiver>();
+  auto request = Get(AssetUrl(path), receiver);
+  request->Send();
+  ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
+  EXPECT_FALSE(request->isNetworkError()) << request->error();
+  EXPECT_TRUE(receiver->body == bytes);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(HttpClient::Instance().activeCount(), 1);
+
+  released_ = true;
+  ASSERT_TRUE(PumpUntil([&] { return held->isDone(); }));
+  EXPECT_FALSE(held->isNetworkError()) << held->error();
+  EXPECT_TRUE(held_receiver->body == first + rest);
+  EXPECT_EQ(HttpClient::Instance().activeCount(), 0);
+}
+
 // With little room, a transfer waits in the client while the main thread is away, and
 // nothing is lost or repeated when it goes on.
 TEST_F(HttpClientTest, BytesWaitingForTheMainThreadAreBounded) {
@@ -217,6 +294,21 @@
   EXPECT_TRUE(request->isNetworkError());
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
   EXPECT_LT(receiver->body.size(), 1024u * 1024u);
+}
+
+// The time limit also covers a peer's silence in the middle of its answer; what came before it
+// has been handed over.
+TEST_F(HttpClientTest, TimeLimitEndsATransferWhosePeerFallsSilent) {
+  const std::string first = Content(20 * 1024, 56);
+  StartHeldPeer(first, Content(1024, 57));
+  auto receiver = std::make_shared<RecordingReceiver>();
+  auto request = Get(PeerUrl("/held"), receiver, 2.0);
+  request->Send();
+  ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
+  EXPECT_TRUE(request->isNetworkError());
+  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+  EXPECT_TRUE(receiver->body == first);
+  EXPECT_EQ(HttpClient::Instance().activeCount(), 0);
 }
 
 // However a transfer is stopped — by its owner before or during the body, or by its receiver —
